The stock tests in this suite only ever write movements of article A1. A stock-by-location listing or a combination pass that ignored the article code would therefore still give the expected answers. We want both stock tests to hold a second article whose movements share warehouses, versions, lots, locations and days with A1. Each article should get only its own stock by location, and the ordered pass should match the one-query answers for both. A1's stocks by combination should also be the same whether or not the other article's movements are in the table. The existing expectations for A1 must stay.

Both stock tests write their rows through `mov`, and the columns they pass never include `CodigoArticulo`. The shared fixture files such a row under A1, so the movement table holds one article in both tests. Every query under test takes an article code, and nothing in the data makes that code matter.

The effect is easy to see in the location listing. With only locations followed, the expected text for A1 is "U1||||8|" and "U2||||-3|". The 8 is the `StockUbicacion` of movement 2, the latest row at U1. If the listing lost its article condition, movement 2 would still be the latest row at U1, and the test would still pass.

The random test has the same gap in a less obvious form. It compares `StockCombinaciones` with one `StockArticulo` per combination. If only one side ignored the article, the two would still agree, because every row belongs to A1. If both sides ignored it, comparing them with each other could not show it even with more data. So this test needs a second article and also a reference that does not come from the mixed table.

I create article A2 in the suite's `SetUp`, next to the PROCESO table. It gets a normal ARTICULO row with a description and prices, because the stock services look at the article's own behaviour and I don't want to depend on how they treat an unknown code. The default-location test gets the row too, but that test looks at warehouses, centres and orders, so the extra article should not affect it.

`mov` already accepts the article among its further columns: when the column text contains `CodigoArticulo`, it leaves out its own A1. A small fixture method, `movDe`, puts the code at the front of the columns and the values. That is better than repeating a second column list in each test, and the shared support header stays as it is.

In the location test I first ask for A2 while only A1 has moved, and expect the empty text. Then I write three movements of A2 whose codes and days overlap with A1's. Number 6 is at U1 on 2026-01-02 at 08:00, the same moment as A1's movement 2. Number 7 is at U2 at the same moment as A1's movement 3. Number 8 is at U3, in the combination where A1's stock ends at 0.

The shared moments are deliberate. The module takes the latest row by date, time and number, so at U1 a query without the article condition would now pick movement 6 and answer "U1||||40|" instead of "U1||||8|". With every control on, the summed stock of U1, GEN, L1, V1 would become 45 instead of 5. Under the present data both mistakes give the right text.

Each case gets a second expected text, for A2. With no dates and every control on it is 40 at U1, 20 at U2 and 10 at U3. `DesdeFecha=01/02/2026` leaves U2 and U3, and `HastaFecha=31/01/2026` leaves U1. A2 has nothing on 01/03/2026, so that case stays empty. It is a useful one, because A1 does move on that day at U3, in the combination where A2 still has 10. If the date filter looked at the wrong article's movements, U3 would be listed for A2.

I give all three A2 movements lot L1 and number them in the order of their locations and dates. The expected lines then depend only on the article and the dates, and the case does not quietly become a test of how the listing sorts lots. A1's expected texts stay exactly as they are, so every check made today is still made.

In the random test the body that draws a movement becomes a lambda that takes the article, the count of movements already written and the index. The month still comes from the index, so A2's history covers the same months as A1's, while its numbers run from 301 to 600. A1's 300 movements are written first from the same generator and seed, with the same draws, so the history that the test covers today does not change.

Between the two histories I run the pass for A1 under each set of switches and keep the results in `solo`. After A2's movements are in, the main loop repeats the pass for A1 and requires the vectors to be equal. This is the reference that the comparison between the two methods cannot give, because it catches the case where both ignore the article. Exact comparison of doubles is safe here, as every quantity and running stock in the data is a small whole number.

The comparison against `StockArticulo` then runs for both articles. A2's history has its own inventories, so the rule of summing from the last inventory is exercised with two different starting points in one table. If the pass took its starting point from the wrong article, either comparison could show it. The failure text now starts with the article code, and the limit of five reported differences applies to each article separately.

I considered mixing the articles at random within one history of 300 movements. That would have changed the rows A1 has today and left each article with about half of them, and there would have been no moment at which A1 is alone in the table. Two full histories cost more: the single queries double for each set of switches and there are two more passes for A1 and one for A2. I think that is acceptable for a test that already asks one query per combination.

A2's comparison in the random test rests on the equality that the test's own comment states, so it should hold for a second history drawn in the same way. It still has to be run on both engines, and so do A2's location texts. If A2 alone showed a difference, that would be a real disagreement between the pass and the single query, and I would not answer it by choosing another seed.

@@ -1,5 +1,6 @@
 // Default locations of warehouses, process centres and orders; stock by location, and the one
 // ordered pass over many combinations against one stock query per combination, on each engine.
+// The stock tests hold a second article, A2, whose movements share the codes and days of A1's.
 #include "almacen_db_test_support.h"
 
 #include "testing/test_support.h"
@@ -16,6 +17,16 @@
             return;
         ASSERT_TRUE(form().CreacionTablaSQLOk(QStringLiteral("PROCESO"), QStringLiteral("Database"),
                                               QString()));
+        ejecutar({QStringLiteral("INSERT INTO ARTICULO (Codigo, Descripcion, PrecioStandard, "
+                                 "PrecioCompra) VALUES ('A2', 'Tuerca', 2.5, 2)")});
+    }
+
+    // mov for a movement of Articulo: its code goes before the further columns and values.
+    void movDe(const QString &Articulo, int Numero, const char *Tipo, const char *Dia,
+               const char *Hora, double Cantidad, const QString &Columnas, const QString &Valores)
+    {
+        mov(Numero, Tipo, Dia, Hora, Cantidad, QStringLiteral("CodigoArticulo, ") + Columnas,
+            QStringLiteral("'%1', ").arg(Articulo) + Valores);
     }
 };
 
@@ -109,36 +120,57 @@
     mov(3, "SV", "2026-02-01", "08:00", 3, cols, QStringLiteral("'GEN', 'V1', 'L2', 'U2', -3"));
     mov(4, "EC", "2026-03-01", "08:00", 2, cols, QStringLiteral("'OTR', 'V2', 'L1', 'U3', 2"));
     mov(5, "SV", "2026-03-02", "08:00", 2, cols, QStringLiteral("'OTR', 'V2', 'L1', 'U3', 0"));
+    // The other article has none of that stock; then its own, at the same moments as A1's
+    // latest movements in U1 and U2, and where A1 has nothing left.
+    const QString otro = QStringLiteral("A2");
+    EXPECT_EQ(almacen->CalculaUbicacionesArticulo(otro, QString()), QString());
+    movDe(otro, 6, "EC", "2026-01-02", "08:00", 40, cols,
+          QStringLiteral("'GEN', 'V1', 'L1', 'U1', 40"));
+    movDe(otro, 7, "EC", "2026-02-01", "08:00", 20, cols,
+          QStringLiteral("'GEN', 'V1', 'L1', 'U2', 20"));
+    movDe(otro, 8, "EC", "2026-02-02", "08:00", 10, cols,
+          QStringLiteral("'OTR', 'V2', 'L1', 'U3', 10"));
 
     struct Caso
     {
         const char *almacenes, *lotes, *versiones;
         const char *parametros;
-        const char *lineas;
+        const char *lineas;     // of A1
+        const char *lineasOtro; // of A2
     };
     const Caso casos[] = {
         // No dates: every movement counts.
-        {"SI", "SI", "SI", "", "U1|GEN|L1|V1|5|\r\nU1|GEN|L2|V1|3|\r\nU2|GEN|L2|V1|-3|\r\n"},
+        {"SI", "SI", "SI", "", "U1|GEN|L1|V1|5|\r\nU1|GEN|L2|V1|3|\r\nU2|GEN|L2|V1|-3|\r\n",
+         "U1|GEN|L1|V1|40|\r\nU2|GEN|L1|V1|20|\r\nU3|OTR|L1|V2|10|\r\n"},
         // Only the locations followed: the location's running stock, "|" for the rest.
-        {"NO", "NO", "NO", "", "U1||||8|\r\nU2||||-3|\r\n"},
-        {"SI", "NO", "NO", "", "U1|GEN|||8|\r\nU2|GEN|||-3|\r\n"},
-        {"SI", "SI", "SI", "DesdeFecha=01/02/2026", "U2|GEN|L2|V1|-3|\r\n"},
-        {"SI", "SI", "SI", "HastaFecha=31/01/2026", "U1|GEN|L1|V1|5|\r\nU1|GEN|L2|V1|3|\r\n"},
-        {"SI", "SI", "SI", "DesdeFecha=01/03/2026\r\nHastaFecha=01/03/2026", ""},
-        {"SI", "SI", "SI", "DesdeFecha=01/01/1850\r\nHastaFecha=31/12/1899", ""},
+        {"NO", "NO", "NO", "", "U1||||8|\r\nU2||||-3|\r\n",
+         "U1||||40|\r\nU2||||20|\r\nU3||||10|\r\n"},
+        {"SI", "NO", "NO", "", "U1|GEN|||8|\r\nU2|GEN|||-3|\r\n",
+         "U1|GEN|||40|\r\nU2|GEN|||20|\r\nU3|OTR|||10|\r\n"},
+        {"SI", "SI", "SI", "DesdeFecha=01/02/2026", "U2|GEN|L2|V1|-3|\r\n",
+         "U2|GEN|L1|V1|20|\r\nU3|OTR|L1|V2|10|\r\n"},
+        {"SI", "SI", "SI", "HastaFecha=31/01/2026", "U1|GEN|L1|V1|5|\r\nU1|GEN|L2|V1|3|\r\n",
+         "U1|GEN|L1|V1|40|\r\n"},
+        // A day on which only A1 moves, in a combination where only A2 has stock.
+        {"SI", "SI", "SI", "DesdeFecha=01/03/2026\r\nHastaFecha=01/03/2026", "", ""},
+        {"SI", "SI", "SI", "DesdeFecha=01/01/1850\r\nHastaFecha=31/12/1899", "", ""},
     };
     for (const Caso &c : casos) {
         controles(c.almacenes, c.lotes, c.versiones, "SI");
-        EXPECT_EQ(almacen->CalculaUbicacionesArticulo(QStringLiteral("A1"),
-                                                      QString::fromLatin1(c.parametros)),
+        const QString parametros = QString::fromLatin1(c.parametros);
+        EXPECT_EQ(almacen->CalculaUbicacionesArticulo(QStringLiteral("A1"), parametros),
                   QString::fromLatin1(c.lineas))
-            << c.almacenes << c.lotes << c.versiones << " " << c.parametros;
+            << "A1 " << c.almacenes << c.lotes << c.versiones << " " << c.parametros;
+        EXPECT_EQ(almacen->CalculaUbicacionesArticulo(otro, parametros),
+                  QString::fromLatin1(c.lineasOtro))
+            << "A2 " << c.almacenes << c.lotes << c.versiones << " " << c.parametros;
     }
 }
 
 // The pass over every combination answers what one StockArticulo per combination answers, on a
 // random history with inventories, codes that differ only in case or accents,
-// empty and NULL codes, under each set of switches.
+// empty and NULL codes, under each set of switches. Two articles have such a history under the
+// same codes, and A1's stocks are those it had before A2 moved.
 TEST_P(UbicacionesDb, UnaPasadaIgualaAUnaConsultaPorCombinacion)
 {
     std::mt19937 azar(20261216);
@@ -159,7 +191,8 @@
             return azar() % 2 ? QStringLiteral("NULL") : QStringLiteral("''");
         return QStringLiteral("'%1'").arg(Valor);
     };
-    for (int n = 1; n <= 300; ++n) {
+    // Movement n of the 300 of an article, numbered after the Previos already written.
+    auto movimiento = [&](const QString &Articulo, int Previos, int n) {
         const QString dia = QStringLiteral("2026-%1-%2")
                                 .arg(1 + n / 60, 2, 10, QLatin1Char('0'))
                                 .arg(1 + int(azar() % 28), 2, 10, QLatin1Char('0'));
@@ -173,12 +206,15 @@
                                     .arg(int(azar() % 50))
                                     .arg(int(azar() % 50));
         const QString tipo = elegir(tipos);
-        mov(n, tipo.toLatin1().constData(), dia.toLatin1().constData(), hora.toLatin1().constData(),
-            1 + int(azar() % 9),
-            QStringLiteral("CodigoAlmacen, Version, NumeroLote, Ubicacion, StockAlmacen, "
-                           "StockVersion, StockLote, StockUbicacion"),
-            valores);
-    }
+        movDe(Articulo, Previos + n, tipo.toLatin1().constData(), dia.toLatin1().constData(),
+              hora.toLatin1().constData(), 1 + int(azar() % 9),
+              QStringLiteral("CodigoAlmacen, Version, NumeroLote, Ubicacion, StockAlmacen, "
+                             "StockVersion, StockLote, StockUbicacion"),
+              valores);
+    };
+    const QStringList articulos{QStringLiteral("A1"), QStringLiteral("A2")};
+    for (int n = 1; n <= 300; ++n)
+        movimiento(articulos.at(0), 0, n);
 
     std::vector<TMDAlmacen::CombinacionStock> combinaciones;
     for (const QString &u : ubicaciones + QStringList{QStringLiteral("Todas")})
@@ -193,23 +229,38 @@
         {"NO", "NO", "NO", "SI"}, {"SI", "SI", "SI", "NO"}, {"NO", "NO", "SI", "NO"},
         {"NO", "NO", "NO", "NO"},
     };
+    // The first article's stocks while no other has moved, by set of switches.
+    std::vector<std::vector<double>> solo;
     for (const auto &s : interruptores) {
         controles(s[0], s[1], s[2], s[3]);
-        const std::vector<double> pasada =
-            almacen->StockCombinaciones(QStringLiteral("A1"), combinaciones);
-        ASSERT_EQ(pasada.size(), combinaciones.size());
-        int distintas = 0;
-        for (size_t i = 0; i < combinaciones.size(); ++i) {
-            const TMDAlmacen::CombinacionStock &c = combinaciones[i];
-            const double una = almacen->StockArticulo(QStringLiteral("A1"), c.CodigoAlmacen,
-                                                      c.Version, c.NumeroLote, c.Ubicacion);
-            if (std::abs(una - pasada[i]) > 1e-9 && ++distintas <= 5)
-                ADD_FAILURE() << s[0] << s[1] << s[2] << s[3] << " ["
-                              << c.CodigoAlmacen.toStdString() << "|" << c.Version.toStdString()
-                              << "|" << c.NumeroLote.toStdString() << "|"
-                              << c.Ubicacion.toStdString() << "] " << una << " != " << pasada[i];
+        solo.push_back(almacen->StockCombinaciones(articulos.at(0), combinaciones));
+    }
+    for (int n = 1; n <= 300; ++n)
+        movimiento(articulos.at(1), 300, n);
+
+    for (size_t k = 0; k < solo.size(); ++k) {
+        const auto &s = interruptores[k];
+        controles(s[0], s[1], s[2], s[3]);
+        // Whole quantities: the sums are exact.
+        EXPECT_TRUE(almacen->StockCombinaciones(articulos.at(0), combinaciones) == solo[k])
+            << s[0] << s[1] << s[2] << s[3] << " A1 changes with the movements of A2";
+        for (const QString &articulo : articulos) {
+            const std::vector<double> pasada = almacen->StockCombinaciones(articulo, combinaciones);
+            ASSERT_EQ(pasada.size(), combinaciones.size());
+            int distintas = 0;
+            for (size_t i = 0; i < combinaciones.size(); ++i) {
+                const TMDAlmacen::CombinacionStock &c = combinaciones[i];
+                const double una = almacen->StockArticulo(articulo, c.CodigoAlmacen, c.Version,
+                                                          c.NumeroLote, c.Ubicacion);
+                if (std::abs(una - pasada[i]) > 1e-9 && ++distintas <= 5)
+                    ADD_FAILURE() << articulo.toStdString() << " " << s[0] << s[1] << s[2] << s[3]
+                                  << " [" << c.CodigoAlmacen.toStdString() << "|"
+                                  << c.Version.toStdString() << "|" << c.NumeroLote.toStdString()
+                                  << "|" << c.Ubicacion.toStdString() << "] " << una
+                                  << " != " << pasada[i];
+            }
+            EXPECT_EQ(distintas, 0) << articulo.toStdString();
         }
-        EXPECT_EQ(distintas, 0);
     }
 }
 
